Two seal tests can pass or misbehave when the sealed loop lacks a note they depend on: the held-note test then checks nothing, and the drum half of the velocity test indexes notes it never counted. A lost note should fail both tests cleanly.

The held-note test does its checking inside an if within the loop over the sealed events. Both ASSERT_NE on noteOffObject and the EXPECT_NEAR against r.TL - 0.001 run only when a note-on for note 64 turns up. If seal loses that note, the condition is false for every event, no check runs and the test is green. That is the worst outcome for a test about that very note.

The drum half of the velocity test has a related gap. After in.drum is set, ons is filled from a second call to seal, and ons[0] and ons[1] are read with no check on the size. With only one note-on left, ons[1] is an out-of-range access on a std::vector, which is undefined behaviour rather than a readable failure. With two left, at velocities 100 and 60, the test passes although the third note is gone.

For the held note I collect the matching events into a vector first and then assert that there is exactly one. A counter compared after the loop would also work, but then the real checks would stay nested in the condition. With the vector they stand in the open and run on a note known to exist. Requiring exactly one match means that taking held[0] skips no other note 64. The stored pointers stay valid because loop does not change after updateMatchedPairs. The null check on noteOffObject has to stay ahead of the dereference. For a sealed loop that holds only note 60, the present test passes, while the new one stops at a size of 0 against 1.

For drums I assert a size of 3 before any indexing, and I also expect 80 from the third note. That value does not tell evening from no evening, since the melodic half expects 80 there too, but it completes the statement that drum dynamics are kept. Two surviving notes now fail as 2 against 3. Three is a safe expectation, because the melodic half already reads a third note from the same take and drum material should only change quantisation and evening.

@@ -127,14 +127,17 @@
     juce::MidiMessageSequence loop (r.loop);
     loop.updateMatchedPairs();
 
+    // Collected first, so that a loop without the note fails below instead of skipping the checks.
+    std::vector<const juce::MidiMessageSequence::MidiEventHolder*> held;
     for (int i = 0; i < loop.getNumEvents(); ++i)
         if (const auto* e = loop.getEventPointer (i); e->message.isNoteOn() && e->message.getNoteNumber() == 64)
-        {
-            // An unmatched note-on has a null noteOffObject, so the test must stop here before the
-            // next line follows it.
-            ASSERT_NE (e->noteOffObject, nullptr);
-            EXPECT_NEAR (e->noteOffObject->message.getTimeStamp(), r.TL - 0.001, 1e-9);
-        }
+            held.push_back (e);
+
+    ASSERT_EQ (held.size(), 1u);
+    // An unmatched note-on has a null noteOffObject, so the test must stop here before the next
+    // line follows it.
+    ASSERT_NE (held[0]->noteOffObject, nullptr);
+    EXPECT_NEAR (held[0]->noteOffObject->message.getTimeStamp(), r.TL - 0.001, 1e-9);
 }
 
 TEST (SealDetails, SteadyLatenessIsRemoved)
@@ -170,8 +173,11 @@
 
     in.drum = true; // drum material keeps its dynamics
     ons = onsOf (noterecording::seal (in).loop);
+    // A second seal, so its notes are counted again before they are indexed.
+    ASSERT_EQ (ons.size(), 3u);
     EXPECT_EQ (ons[0].getVelocity(), 100);
     EXPECT_EQ (ons[1].getVelocity(), 60);
+    EXPECT_EQ (ons[2].getVelocity(), 80);
 }
 
 TEST (SealDetails, DrumMaterialQuantisesHarder)
